The acceptance tests for rearranging tabs check a refused move only against tables in the state the venue starts in. They do not pin down what a move does to the tables themselves: that the table left behind can be used again, that the new one is taken, and that joined tables stay held. A till that got this wrong would seat two parties at one table. Cover this for moves in sequence, for a tab split off at a shared table, for a tab with two joined tables, and for several tablets moving one tab at once.

The refusal rows for moving a tab that expect `kOccupiedText` both use `tab-a` as the mover. One asks for `table-4`, where `tab-o` sits, and the other asks for `table-5`, which is joined to `tab-o`. Both tables are in the state the venue's SQL gives them, so these rows prove that a table occupied from the start is refused. They say nothing about a table that becomes occupied, or free, because of a move the till has just made.

That second half matters on a real floor. A move is useful only if the table left behind can be given to someone else, and it is safe only if the new table counts as taken from then on. A till that kept the old table reserved, or that forgot the new one, would still give the right answers to the two existing rows. The only way to see the difference is to send one move and then ask about the tables it touched.

The fixture has a second gap. `tab-o` has the joined list `["table-5"]` and `tab-a` has `["table-8"]`, each with one element. A lookup that read only the first joined table would pass with both. I give `tab-o` a second joined table, so its list becomes `["table-5","bench-1"]`, and I ask for that second table in the refusals as well.

I call the extra table `bench-1` rather than continuing the numbering. An id such as `table-11` contains `table-1`, so a failure there could come from how ids are compared and not from how the list is walked. A distinct id keeps the new refusal about one thing. The table has to exist and be active, because the row for `table-z` expects `kNoTableText`, and a missing bench would probably get that answer instead of the occupied one.

In the refusal table I also add two rows with `tab-e` as the mover. `tab-e` is open and sits at no table, so it is a neutral rival. It asks for `table-1`, where `tab-a` sits, and for `table-8`, which is joined to `tab-a`. With them the refusal is checked from the other side too: `tab-a` is the holder in these rows, not the one that asks.

The sequences need the same two steps again and again: a move that must succeed and a move that must be refused. I put them into a small fixture derived from `TabRearrange`, with `expect_moved` and `expect_occupied`. The first checks status 200, the single `TabUpdated` event, the `tableId` in the answer and the `table_id` in the database. The second checks status 409, the exact refusal text, and that the snapshot of the rows is the same before and after.

I considered adding these helpers to `TabRearrange` itself. `kOccupiedText` is declared together with the refusal texts, so a helper written in the base class would probably need that constant moved further up. A derived fixture placed after the refusals can use the constant where it stands, and tests that do not deal with tables do not get helpers they never call. I also considered more rows in the refusal table, but every row there must leave the database as it was, so a sequence of successful moves does not fit it.

The first sequence is the plain case. `tab-e` asks for `table-1` and is refused with 409, since `tab-a` is there. `tab-a` then moves to `table-2`, and the same request from `tab-e` now gives 200 with `tableId` equal to `table-1`. With today's cases neither request from `tab-e` is in the refusal rows around the occupied ones, so a till that answered 409 both times would not be noticed there. After the swap each tab asks for the other's table and both are refused.

That sequence also moves `tab-a` to no table, by sending a null `tableId`. Then `table-2` must be free for `tab-e`, and `tab-a` can go back to `table-1`, which `tab-e` has just left. This covers the case where a table is released although the tab does not take another one. The closing `expect_no_events` shows that the last steps announced nothing beyond the expected updates.

The second sequence is about joined tables. `tab-o` moves from `table-4` to `table-2`. `table-5` and `bench-1` must still be refused to `tab-e`, while `table-4` must be free. Then `tab-o` moves onto `table-5`, its own joined table, which should be allowed because a tab is not its own rival. I check afterwards that `table-5` is still refused to `tab-e` and that `table-2` is free again.

The third sequence starts with a split, because a tab split off from another probably inherits its table, and then two open tabs share one. After `item-1` is split off, `tab-a` moves from `table-1` to `table-2`. `table-1` must still be refused to `tab-e`, since the new tab remains there. The new tab is also refused `table-8`, which stays joined to `tab-a`. Only when the new tab has gone to `table-6` may `tab-e` take `table-1`. A till that freed a table as soon as one of its tabs left would fail at the first of those checks.

For the race I have to work with what the harness offers: `race` sends the same method, target and body from every tablet. Two different tabs contending for one table is therefore not possible with it, and I do not want to build a second racing helper here. Eight tablets moving `tab-e` to `table-2` at once is still worth testing. The first request seats the tab, and the other seven find the table taken by the very tab they are moving.

The expected result of that race differs from the split race before it, where exactly one tablet wins. Here all eight answers are 200 with `tableId` equal to `table-2`, and there are eight `TabUpdated` events for `tab-e`, one per successful request. A till that counted the moving tab as a rival once it had arrived would answer some of them with 409. Afterwards `tab-a` asks for `table-2` and must be refused, which shows that the tab really holds the table after the race.

The fixture change is shared by every test that starts from this SQL, so I keep it small. One table is added, and one joined list grows by an element at its end. The refusal for `table-5` keeps its meaning, and the comment on `tab-o` has to name both joined tables. Tests that compare rows do so most likely against what they read at their own start, so the extra table should not disturb them. No check is relaxed or removed.

@@ -20,7 +20,7 @@
 //   item-2  one allergen override of its own
 //   tab-c   diners, an empty text as its joined tables, one notice and one
 //           item (item-c, on bill-3)
-//   tab-o   open on table-4 with table-5 joined
+//   tab-o   open on table-4 with table-5 and bench-1 joined
 //   tab-x   closed, on table-6 with table-7 joined
 //   tab-k   its kitchen request is 'Processing'; item-k
 //   tab-p   item-p on the paid bill-p, item-g on a bill that is gone
@@ -28,7 +28,8 @@
 constexpr std::string_view kRearrangeSql = R"sql(
 INSERT INTO tables (id, name, capacity, is_active) VALUES
   ('table-4', 'Table 4', 2, 1), ('table-5', 'Table 5', 2, 1), ('table-6', 'Table 6', 2, 1),
-  ('table-7', 'Table 7', 2, 1), ('table-8', 'Table 8', 2, 1);
+  ('table-7', 'Table 7', 2, 1), ('table-8', 'Table 8', 2, 1),
+  ('bench-1', 'Bench 1', 2, 1);
 UPDATE tabs SET booking_id = 'bk-1', pos_staff_member_id = 'st-1', use_event_pricing = 1,
                 campaign_visit_id = 'cv-1', notes = 'Window', linked_table_ids = '["table-8"]'
 WHERE id = 'tab-a';
@@ -47,7 +48,7 @@
 
 INSERT INTO tabs (id, table_id, staff_name, status, created_at, updated_at, linked_table_ids)
 VALUES ('tab-o', 'table-4', 'Ola', 'Open', '2026-01-01T14:00:00+00:00',
-        '2026-01-01T14:00:00+00:00', '["table-5"]');
+        '2026-01-01T14:00:00+00:00', '["table-5","bench-1"]');
 INSERT INTO tabs (id, table_id, staff_name, status, created_at, updated_at, linked_table_ids)
 VALUES ('tab-x', 'table-6', 'Xu', 'Closed', '2026-01-01T10:00:00+00:00',
         '2026-01-01T10:30:00+00:00', '["table-7"]');
@@ -422,6 +423,9 @@
 
     {"POST", "/api/tabs/tab-a/move", R"({"tableId":"table-4"})", 409, kOccupiedText},
     {"POST", "/api/tabs/tab-a/move", R"({"tableId":"table-5"})", 409, kOccupiedText},
+    {"POST", "/api/tabs/tab-a/move", R"({"tableId":"bench-1"})", 409, kOccupiedText},
+    {"POST", "/api/tabs/tab-e/move", R"({"tableId":"table-1"})", 409, kOccupiedText},
+    {"POST", "/api/tabs/tab-e/move", R"({"tableId":"table-8"})", 409, kOccupiedText},
     {"POST", "/api/tabs/tab-a/move", R"({"tableId":"table-3"})", 404, kNoTableText},
     {"POST", "/api/tabs/tab-a/move", R"({"tableId":"table-z"})", 404, kNoTableText},
     {"POST", "/api/tabs/tab-a/move", R"({"tableId":""})", 404, kNoTableText},
@@ -477,6 +481,73 @@
   }
   auto released = till().call("db_write_lock_release");
   ASSERT_TRUE(released) << released.error();
+}
+
+// ---------------------------------------------------------------------------
+// The tables a tab frees and holds as it moves
+
+class TabTables : public TabRearrange {
+ protected:
+  // Moves `tab` to `table` (null for no table), which must succeed.
+  void expect_moved(const std::string& tab, const Json& table) {
+    SCOPED_TRACE(tab + " moves to " + table.dump());
+    const Json body = {{"tableId", table}};
+    const auto reply = api("POST", "/api/tabs/" + tab + "/move", body);
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    expect_events({{"TabUpdated", tab}});
+    EXPECT_EQ(Json::parse(reply.body).at("tableId"), table);
+    EXPECT_EQ(db_value("SELECT table_id FROM tabs WHERE id = '" + tab + "'"), table);
+  }
+
+  // Asks for `table`, which another tab must be holding.
+  void expect_occupied(const std::string& tab, const Json& table) {
+    SCOPED_TRACE(tab + " is refused " + table.dump());
+    const Json before = snapshot();
+    const Json body = {{"tableId", table}};
+    const auto reply = api("POST", "/api/tabs/" + tab + "/move", body);
+    EXPECT_EQ(reply.status, 409u);
+    EXPECT_EQ(reply.body, error_body(kOccupiedText));
+    EXPECT_EQ(snapshot(), before);
+  }
+};
+
+TEST_F(TabTables, AMoveFreesTheTableLeftAndHoldsTheTableTaken) {
+  expect_occupied("tab-e", "table-1");
+  expect_moved("tab-a", "table-2");
+  expect_moved("tab-e", "table-1");
+  expect_occupied("tab-a", "table-1");
+  expect_occupied("tab-e", "table-2");
+  // Leaving for no table at all frees the old one too.
+  expect_moved("tab-a", nullptr);
+  expect_moved("tab-e", "table-2");
+  expect_moved("tab-a", "table-1");
+  expect_no_events();
+}
+
+TEST_F(TabTables, JoinedTablesStayHeldWhileTheirTabMoves) {
+  expect_moved("tab-o", "table-2");
+  expect_occupied("tab-e", "table-5");
+  expect_occupied("tab-e", "bench-1");
+  expect_moved("tab-e", "table-4");
+  // Onto a table of its own joined ones.
+  expect_moved("tab-o", "table-5");
+  expect_occupied("tab-e", "table-5");
+  expect_moved("tab-e", "table-2");
+  expect_no_events();
+}
+
+TEST_F(TabTables, ATableSharedAfterASplitIsFreeOnceBothTabsLeft) {
+  const auto reply = api("POST", "/api/tabs/tab-a/split", R"({"itemIds":["item-1"]})");
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  const std::string fresh = Json::parse(reply.body).at("id").get<std::string>();
+  expect_events({{"TabUpdated", "tab-a"}, {"TabOpened", fresh}});
+
+  expect_moved("tab-a", "table-2");
+  expect_occupied("tab-e", "table-1");
+  expect_occupied(fresh, "table-8");  // still joined to tab-a
+  expect_moved(fresh, "table-6");
+  expect_moved("tab-e", "table-1");
+  expect_no_events();
 }
 
 // ---------------------------------------------------------------------------
@@ -592,6 +663,19 @@
   expect_no_events();
 }
 
+// The tab is no rival of its own: who comes later finds it at the table.
+TEST_F(TabTables, EightSimultaneousMovesOfOneTabAllSucceed) {
+  const auto tablets = pair_tablets(8);
+  const auto replies = race(tablets, "POST", "/api/tabs/tab-e/move", R"({"tableId":"table-2"})");
+  for (const auto& reply : replies) {
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(Json::parse(reply.body).at("tableId"), "table-2");
+  }
+  expect_events(std::vector<TabEvent>(tablets.size(), TabEvent{"TabUpdated", "tab-e"}));
+  expect_occupied("tab-a", "table-2");
+  expect_no_events();
+}
+
 TEST_F(TabRearrange, OfEightSimultaneousClosesOneClosesTheTab) {
   const auto tablets = pair_tablets(8);
   const auto replies = race(tablets, "DELETE", "/api/tabs/tab-e", "");
